fontgen can only judge a glyph drawing by being asked to produce a sheet: it demands an OUTPUT argument, and a sound drawing goes on to be written there. Someone editing the drawing, or a build step that only wants to know whether it is valid, has no way to ask for the verdict alone. Please add `fontgen --check GLYPHS`, which reports the same problems, writes no file, and exits with 0 for a sound drawing and 1 otherwise. The help and usage texts should show the new form. Ordinary runs with GLYPHS and OUTPUT must behave as before.

The program has one working form today. `main` answers a lone `--help` or `-h`, rejects any `argc` other than 3 with the usage line and status 2, and otherwise treats `argv[1]` as the drawing and `argv[2]` as the sheet. Reading and judging are already separate from writing: `parse` and `check` fill `problems`, and only after both is the count examined. The verdict is therefore complete before the output matters. What is missing is a way to stop there.

The workaround is to name a throwaway OUTPUT, and it is a poor one. `saveBmpFile` goes through a temporary file beside the path and then puts it in place in one step, so even a discarded sheet needs a directory that accepts files and replaces whatever stood at that name. A validation step should not need write access anywhere, and it should not be able to overwrite a good sheet because somebody mistyped a name.

I considered making OUTPUT optional, so that `fontgen GLYPHS` alone would mean a check. That would turn a forgotten argument, which today gives the usage line and status 2, into a run that succeeds silently and produces nothing. A build rule with an empty output variable would then appear to work. An explicit `--check` keeps that mistake an error, and it fits the `strcmp` test that already recognises `--help`.

The flag is recognised only as the first of exactly two arguments, so `argc` is still 3 and the existing count test serves both forms. `fontgen --check` alone has `argc` 2 and still gets the usage text and status 2, and so does `fontgen --check a.txt b.bmp` with `argc` 4. The one command line whose meaning changes is `fontgen --check sheet.bmp`, which today reads a drawing literally named `--check`. Such a file stays reachable as `./--check`, so I accept that.

Take `fontgen --check glyphs.txt` with a sound drawing and no file called `--check` in the working directory. Under the present lines `argv[1]` is `--check`, the stream fails to open, and the user sees `fontgen: cannot open --check:` with the system's reason and status 1. Under the new lines `checkOnly` is true, `glyphsPath` is `glyphs.txt`, the checks find nothing, and the program returns 0 in silence. If the same drawing has two problems, both are reported as usual, the last line is `fontgen: 2 problem(s) in glyphs.txt`, and the status is 1.

That last line needs its own wording. The present summary says that `argv[2]` is not written, but in the new form `argv[2]` is the drawing itself, so the sentence would be misleading. For the same reason every use of `argv[1]` as the drawing has to follow the chosen path: the stream, the message when it cannot be opened, the `Problems` object that prefixes each report, and the message when reading fails. One `glyphsPath` pointer covers them all, and in an ordinary run it equals `argv[1]`, so those messages keep their text. The early return sits directly after `check`, so in the new form nothing that follows it is reached.

The usage line currently exists twice, once at the head of the help text and once for a wrong command line. With a second form to describe, the two copies could easily drift apart, so I put both forms into one `kUsage` string that both places print. Help still goes to `stdout` with status 0 and a wrong command line still goes to `stderr` with status 2; both now show one more usage line, and help also explains what `--check` does. The comment at the top of the file describes the invocation too, so it needs the new form as well.

A test should run the new form on a sound drawing and expect status 0, no output and no new file in the directory. A drawing with a known fault should give status 1, the same problem line as an ordinary run, and the new summary. A missing drawing should give status 1 with its own name in the message, not `--check`. I would also pin status 2 for `--check` without a drawing, and confirm that an ordinary run on a faulty drawing still ends by saying that the output is not written.

@@ -1,12 +1,17 @@
 // fontgen: builds the glyph sheet font.bmp from its text drawing.
 //
 //   fontgen GLYPHS OUTPUT
+//   fontgen --check GLYPHS
 //
 // GLYPHS (tools/font/glyphs.txt) declares the cell size and the grey level of
 // each drawing character, then draws every glyph of the alphabet as rows
 // framed by '|'. The sheet holds the glyphs side by side in alphabet order,
 // grey on black, padded with black columns to a width that is a multiple of 4
 // (the reader accepts nothing else).
+//
+// With --check the drawing is read and checked in the same way and its
+// problems are reported, but no sheet is drawn or written: the exit status is
+// 0 for a sound drawing and 1 otherwise.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +42,10 @@
 // Differs from -1, which means no glyph is open: after a rejected glyph line its rows are skipped
 // silently, while a row with no glyph open at all is reported.
 constexpr int32_t kSkipRows = -2;       // rows of a rejected glyph line: one report is enough
+
+// Heads the help, and is the whole answer to a wrong command line.
+constexpr const char* kUsage = "usage: fontgen GLYPHS OUTPUT\n"
+                               "       fontgen --check GLYPHS\n";
 
 // Filled by parse, judged by check, and drawn only when check found nothing; rows and rowLines
 // grow in step, so rowLines[g][r] is the source line of rows[g][r].
@@ -282,30 +291,44 @@
     // Help is given only when the flag is the sole argument; with three arguments it would be
     // taken as a file name.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: fontgen GLYPHS OUTPUT\nWrites the font sheet OUTPUT (a BMP) from the "
-                   "text drawing GLYPHS, such as\ntools/font/glyphs.txt; names the line of every "
-                   "problem in it.\n",
+        std::fputs(kUsage, stdout);
+        std::fputs("Writes the font sheet OUTPUT (a BMP) from the text drawing GLYPHS, such as\n"
+                   "tools/font/glyphs.txt; names the line of every problem in it.\n"
+                   "With --check, reports the problems of GLYPHS and writes no file; the exit\n"
+                   "status is 0 when there are none.\n",
                    stdout);
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: fontgen GLYPHS OUTPUT\n", stderr);
+        std::fputs(kUsage, stderr);
         // Status 2 is for a wrong command line; 1 is for every other failure.
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // Both forms take two arguments. A drawing that is really named --check can be given as
+    // ./--check.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* const glyphsPath = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(glyphsPath);
     if (!in) {
-        std::fprintf(stderr, "fontgen: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "fontgen: cannot open %s: %s\n", glyphsPath, std::strerror(errno));
         return 1;
     }
-    Problems problems(argv[1]);
+    Problems problems(glyphsPath);
     const FontSource font = parse(in, problems);
     // getline ends with failbit at end of file, which is normal. Only badbit marks a failed read.
     if (in.bad()) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "fontgen: cannot read %s\n", glyphsPath);
         return 1;
     }
     check(font, problems);
+    if (checkOnly) {
+        // There is no OUTPUT here, so the summary names the drawing instead.
+        if (problems.count > 0) {
+            std::fprintf(stderr, "fontgen: %d problem(s) in %s\n", problems.count, glyphsPath);
+            return 1;
+        }
+        return 0;
+    }
     // Any problem at all, even one that draw could survive, keeps OUTPUT from being written.
     if (problems.count > 0) {
         std::fprintf(stderr, "fontgen: %d problem(s); %s is not written\n", problems.count,
